The mixer framer tests do not say exactly which messages must come out of a stream. The random-stream test only compares two framers with each other, so a fault that both share passes, and it never looks at the event code. Several other tests compare the bytes of an event but not its code or its other arguments. Reset, which has to keep a new stream from continuing the old one, is not tested at all. Please make the random, noise, embedded start byte, lost byte and capture tests check the exact events, and cover Reset, including broken-off messages of each kind and an active capture.

The framing rule is small: a start byte fixes the length of its message, bytes outside a message are dropped, and start byte values inside a message are data. Because the rule is that small, a test can state exactly which events a given stream must produce. The present tests do this only in part, and the random-stream test, which covers the most input, does it least.

That random test feeds the same stream to `a` whole and to `b` in chunks. It then requires equal event counts, more than 100 events, equal bytes, and a length that fits the first byte of each message. These checks show that chunking makes no difference and that each event is well formed. They do not show that the events are the ones the stream contains, because the only thing `a` is compared with is `b`, which runs the same code.

Suppose the framer treated 0xF2 as noise. Both recorders would then miss the BTB messages in the same way, their counts would still match, and every remaining event would still have the length of its start byte. With 200000 bytes per stream and start bytes made frequent on purpose, well over 100 events would remain, so the test would pass. The same holds for a wrong event code, since the loop reads `bytes` and `first` but never `code`.

What is missing is an expectation that does not come from the framer. I write the rule out once as `CutByRule`, which works on a complete stream: skip a byte whose `kahuna::MessageLength` is 0, otherwise take that many bytes and go on after them. If the stream ends inside a message, the function stops and leaves that message out. It has no state between calls and no buffer, so it is unlikely to share a mistake with code that has to work across chunks.

With the 0xF2 fault from before, `CutByRule` still lists the BTB messages, so the comparison fails on the event count in the first round. The limit of 100 moves to the expected list, where it shows that the generated stream is worth testing. As both recorders must equal that list, they must also equal each other, and the length check follows from how the list is built. No present check is lost.

`CutByRule` does use `kahuna::MessageLength`, which the framer probably uses as well, so a wrong length there would go unnoticed in the random test. Writing the lengths a second time in the test would only copy the protocol header. The test that feeds one message of each kind keeps its literal 16 for the BTB, and it compares whole messages made by the builders, so a wrong BTB length would show there.

The second helper, `ExpectMessages`, compares a recorder with a list of messages. For each event it checks the instance number, the code, the length in `first`, zeros in `second` and `third`, and the bytes. The test for the three kinds already makes these checks, all but the code in a loop of its own, so the helper takes over that loop and the other tests that use it gain the same strictness. `CodeOf` derives the expected code from the start byte, which is what decides the kind.

This matters most where start byte values are placed inside a message. If a BTB carries 0xF1 at some data position, the present lines prove that the bytes come out unchanged, but not that the event is still `EV_KAHUNA_BTB`. A framer that took the code from the last start byte value it saw would pass that test today. I keep the size assertion there because its text names the position, and let the helper check the rest.

The lost-byte test has a similar hole. It checks that the first event has the BTB code and ends in 0xF1, but it ignores the 15 bytes in front. The right expectation is the shortened BTB with 0xF1 appended, so I build exactly that and compare it whole, together with `Stb(9, true)`. The noise test gets the same treatment, both after the mixed stream and after the message that follows the trailing noise.

Then there is `Reset`. Its declaration says that it forgets a message begun but not completed, and that the next byte fed in must start a message, because a new stream never continues the old one. That differs from `ClearMessage`, which leaves the waiting-for-start state as it is. If `Reset` did no more than `ClearMessage`, the first bytes after a reconnect could be taken as data of a message that no longer exists.

Take a BTB of 16 bytes, broken off after 10, followed by an STB of 24. Without a working `Reset`, the framer takes 6 bytes of the STB to fill the BTB, raises one `EV_KAHUNA_BTB` event, and drops the remaining 18 bytes as noise. With `Reset` in between, one `EV_KAHUNA_STB` event with all 24 bytes is expected. Both cases give exactly one event, so a count alone proves nothing, and the test has to compare code and bytes. I run it for every pair of kinds and every break position from 1 to one byte short of the full length.

A second case feeds the tail of the old message after `Reset`. Those bytes must count as noise, which only works as a clear expectation if the tail holds no start byte value. The messages from `OneOfEachKind` meet that condition: after the tenth byte of the BTB come 0, 9, 0x80 and zeros. The `Out(1)` that follows must then be the only event.

In the random test I also break each stream at a random point, call `Reset` there, and expect the messages of the first part followed by those of the second, each cut on its own. The break can fall at position 0, which leaves the first part empty; a count of 0 does nothing, so this is harmless. This covers broken-off messages whose data contains start byte values, which the two fixed cases avoid.

A capture has to hold every byte fed in while it is set, and `Reset` concerns only the message in progress. I therefore split the captured feed at offset 30 and call `Reset` there. Offset 30 is the end of 3 noise bytes, the 24-byte STB and 3 more noise bytes, so the BTB starts right after it and both messages must still arrive. The expected file content stays the same, so a `Reset` that stopped the capture would show as missing bytes.

@@ -1,7 +1,7 @@
 // The mixer stream framer: messages cut from chunks split anywhere, noise
-// dropped, start byte values inside messages kept as data, every byte
-// captured, and any byte stream handled without reading or writing outside
-// the message buffer.
+// dropped, start byte values inside messages kept as data, a begun message
+// forgotten on Reset, every byte captured, and any byte stream cut as the
+// framing rule says without reading or writing outside the message buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,54 @@
 
 void Feed(ckahuna& k, const Bytes& b) { k.ProcessData(b.data(), static_cast<int32_t>(b.size())); }
 
+// One message of each kind, none with a start byte value among its data.
+std::vector<Bytes> OneOfEachKind() { return {Stb(77, true), Btb(9), Out(3)}; }
+
+// The event code that a message is raised with, by its start byte.
+int32_t CodeOf(const Bytes& message) {
+  switch (message[0]) {
+    case kahuna::STB_START:
+      return EV_KAHUNA_STB;
+    case kahuna::BTB_START:
+      return EV_KAHUNA_BTB;
+    default:
+      return EV_KAHUNA_OUTPUT;
+  }
+}
+
+// The complete messages in a stream by the framing rule alone: skip to a
+// start byte, take as many bytes as it stands for, go on after them. A
+// message that the stream ends inside is left out.
+std::vector<Bytes> CutByRule(const Bytes& stream) {
+  std::vector<Bytes> messages;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = static_cast<size_t>(kahuna::MessageLength(stream[at]));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (length > stream.size() - at) break;
+    messages.emplace_back(stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  return messages;
+}
+
+// Checks that exactly these messages were raised, in this order.
+void ExpectMessages(const EventRecorder& r, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(r.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordedEvent& e = r.events[i];
+    ASSERT_EQ(e.instanceId, 0) << "message " << i;
+    ASSERT_EQ(e.code, CodeOf(expected[i])) << "message " << i;
+    ASSERT_EQ(e.first, static_cast<int32_t>(expected[i].size())) << "message " << i;
+    ASSERT_EQ(e.second, 0) << "message " << i;
+    ASSERT_EQ(e.third, 0) << "message " << i;
+    ASSERT_EQ(e.bytes, expected[i]) << "message " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Ckahuna, EachKindIsDeliveredWithItsCodeAndLength) {
@@ -49,15 +97,7 @@
   // Back to back in one chunk: three events, in stream order, within the call.
   Feed(k, Join({stb, btb, out}));
   ASSERT_EQ(r.Codes(), (std::vector<int32_t>{EV_KAHUNA_STB, EV_KAHUNA_BTB, EV_KAHUNA_OUTPUT}));
-  const Bytes* expected[] = {&stb, &btb, &out};
-  for (size_t i = 0; i < 3; ++i) {
-    const RecordedEvent& e = r.events[i];
-    EXPECT_EQ(e.instanceId, 0);
-    EXPECT_EQ(e.first, static_cast<int32_t>(expected[i]->size()));
-    EXPECT_EQ(e.second, 0);
-    EXPECT_EQ(e.third, 0);
-    EXPECT_EQ(e.bytes, *expected[i]);
-  }
+  ExpectMessages(r, {stb, btb, out});
   EXPECT_EQ(r.events[1].first, 16);
 }
 
@@ -86,13 +126,10 @@
   k.ProcessData(stb.data(), 0);
   k.ProcessData(stb.data(), -5);
   k.ProcessData(nullptr, 10);
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].bytes, stb);
-  EXPECT_EQ(r.events[1].bytes, btb);
+  ExpectMessages(r, {stb, btb});
   // The trailing noise left the framer waiting: the next message is whole.
   Feed(k, stb);
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[2].bytes, stb);
+  ExpectMessages(r, {stb, btb, stb});
 }
 
 TEST(Ckahuna, StartByteValuesInsideAMessageAreData) {
@@ -108,8 +145,7 @@
         ckahuna k(&r);
         Feed(k, Join({m, Out(1)}));
         ASSERT_EQ(r.events.size(), 2u) << "at " << at;
-        EXPECT_EQ(r.events[0].bytes, m);
-        EXPECT_EQ(r.events[1].bytes, Out(1));
+        ExpectMessages(r, {m, Out(1)});
       }
     }
   }
@@ -124,10 +160,9 @@
   Feed(k, Join({shortBtb, next, Stb(9, true)}));
   // The BTB is completed with the first byte of the STB (its start byte);
   // the rest of that STB is dropped up to the next start byte.
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].code, EV_KAHUNA_BTB);
-  EXPECT_EQ(r.events[0].bytes.back(), 0xF1);
-  EXPECT_EQ(r.events[1].bytes, Stb(9, true));
+  Bytes misaligned = shortBtb;
+  misaligned.push_back(0xF1);
+  ExpectMessages(r, {misaligned, Stb(9, true)});
 }
 
 TEST(Ckahuna, MessageBufferIsClearedAfterEachDelivery) {
@@ -154,7 +189,9 @@
   const Bytes stream = Join({noise, Stb(3, true), noise, Btb(4), {0x99}});
   Feed(k, Bytes(stream.begin(), stream.begin() + 10));
   k.SetCaptureFile(capture);
-  Feed(k, Bytes(stream.begin() + 10, stream.end()));
+  Feed(k, Bytes(stream.begin() + 10, stream.begin() + 30));
+  k.Reset();  // just before the BTB: loses no message, the capture goes on
+  Feed(k, Bytes(stream.begin() + 30, stream.end()));
   k.SetCaptureFile(nullptr);
   Feed(k, noise);  // no longer captured
 
@@ -165,7 +202,38 @@
   while ((c = fgetc(capture)) != EOF) written.push_back(static_cast<unsigned char>(c));
   fclose(capture);
   EXPECT_EQ(written, Bytes(stream.begin() + 10, stream.end()));
-  EXPECT_EQ(r.events.size(), 2u);
+  ExpectMessages(r, {Stb(3, true), Btb(4)});
+}
+
+TEST(Ckahuna, ResetForgetsABegunMessageWhereverItBreaksOff) {
+  // A single event comes out even when the old message is wrongly completed
+  // with bytes of the next one, so its code and bytes count here.
+  for (const Bytes& begun : OneOfEachKind()) {
+    for (const Bytes& next : OneOfEachKind()) {
+      for (size_t fed = 1; fed < begun.size(); ++fed) {
+        EventRecorder r;
+        ckahuna k(&r);
+        k.ProcessData(begun.data(), static_cast<int32_t>(fed));
+        k.Reset();
+        Feed(k, next);
+        ASSERT_EQ(r.events.size(), 1u) << "broken off after " << fed;
+        ExpectMessages(r, {next});
+      }
+    }
+  }
+}
+
+TEST(Ckahuna, RestOfAMessageAfterResetIsNoise) {
+  for (const Bytes& begun : OneOfEachKind()) {
+    EventRecorder r;
+    ckahuna k(&r);
+    Feed(k, Bytes(begun.begin(), begun.begin() + 10));
+    k.Reset();
+    Feed(k, Bytes(begun.begin() + 10, begun.end()));
+    EXPECT_TRUE(r.events.empty());
+    Feed(k, Out(1));
+    ExpectMessages(r, {Out(1)});
+  }
 }
 
 TEST(Ckahuna, ClearMessageKeepsTheFramerUsable) {
@@ -188,8 +256,8 @@
   EXPECT_EQ(r.events.back().bytes, Stb(4, true));
 }
 
-// Random streams, fed whole and in random chunks: the same messages come out
-// either way, each well formed, and (under the sanitizers) no access leaves
+// Random streams, fed whole, in random chunks and around a Reset: the messages
+// of the framing rule come out, and (under the sanitizers) no access leaves
 // the message buffer. A few megabytes through one object also show that
 // nothing grows with the input.
 TEST(Ckahuna, RandomStreamsGiveWellFormedMessagesWhateverTheChunking) {
@@ -211,13 +279,23 @@
       b.ProcessData(stream.data() + at, static_cast<int32_t>(n));
       at += n;
     }
-    ASSERT_EQ(whole.events.size(), chunked.events.size());
-    ASSERT_GT(whole.events.size(), 100u);
-    for (size_t i = 0; i < whole.events.size(); ++i) {
-      const RecordedEvent& e = whole.events[i];
-      ASSERT_EQ(e.bytes, chunked.events[i].bytes);
-      ASSERT_EQ(e.first, kahuna::MessageLength(e.bytes[0]));
-      ASSERT_EQ(e.bytes.size(), static_cast<size_t>(e.first));
-    }
-  }
-}
+    const std::vector<Bytes> expected = CutByRule(stream);
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(whole, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(chunked, expected));
+
+    // With a Reset at a random point the two parts are streams of their own:
+    // no message reaches from one into the other.
+    const size_t breakAt = random() % stream.size();
+    const Bytes before(stream.begin(), stream.begin() + breakAt);
+    const Bytes after(stream.begin() + breakAt, stream.end());
+    EventRecorder restarted;
+    ckahuna c(&restarted);
+    Feed(c, before);
+    c.Reset();
+    Feed(c, after);
+    std::vector<Bytes> apart = CutByRule(before);
+    for (const Bytes& m : CutByRule(after)) apart.push_back(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(restarted, apart));
+  }
+}
